The environment start tests mostly check that a warning appears, and they rarely check when it must stay silent or how the program recovers. Nothing covers a harmless mount table, a silenced conditional message, or a viewer that refuses a file once and takes it later. The index cases never look at the order recorded in the file, nor at a start after a held file is free again. Please cover these cases, along with the footer kinds that return the caller's text and the shared query's row walk and bound parameter. Existing checks must keep their strength, and the program itself must not change.

These tests start the real program on a database folder and look at what its environment services say. Most cases prove one direction: an unsafe mount is named, large fonts are advised against, another index order is rebuilt. That leaves two kinds of mistake uncaught, namely a warning that appears when it should not, and a service that never recovers after a failure.

The conditional-message recorder shows the gap most plainly. Its `Show` returns `{1, false}` every time, so in these tests no message is ever silenced. `ShowCondMessage` is documented to return the remembered answer of a silenced message instead of showing it again, and that path cannot run while the recorder's check box is never ticked. I make the answer a public member called `answer` with the same default, so tests that do not set it get exactly what they get today.

With that member, the large-fonts advice can be tested over three starts at 120 dpi. The first start shows message 3 and silences it with `{1, true}`. The second must add no message, so the count stays at 1. The third, after the message is switched back on, must bring the count to 2. A constant `{1, false}` could never produce that middle step, because the second start would show the advice again.

I do not want the test to assume which storage the advice uses, since that is the program's own choice. The second start therefore calls `ReenableCondMessage` for both `CondStorageProgram` and `CondStorageUser`. The call happens in the scenario, which runs at the first idle moment. The main window is documented to make its environment checks when it is first shown, so switching the message on there should not affect the count of that same start.

The remembered answer deserves its own check, because the large-fonts test counts how often the advice is shown and does not look at the value returned. I use a question and silence it with 7, then set the recorder to 6 and ask again. The second call must return 7 and leave the number of shown messages at 1. After the question is switched back on, the third call must show it and return 6. The default remembered answer is documented as 6, so 7 is the value that tells a stored answer from a missing one. The test does this for both storages, one after the other.

For mounts, the existing case gives a `cifs` line with `nobrl` at the test's root and expects one message. I add two starts whose tables must produce none: one with only a local `ext4` root, and one with the same unsafe options on a share mounted at `/mnt/obcy`, away from the database. A check that searched the table for `nobrl` without comparing mount points would pass today and fail on the second table. I considered calling `CheckNetworkFolder` several times within one run, but separate starts exercise the path a user meets and do not rely on the check being repeatable within a run.

The index tests need a firmer starting point and a firmer end. `IndexUnderAnotherOrder` builds an index with the reversed comparison and records identity 0, but the test never proves that this file is unsound under the program's order. I open it before the first start and expect identity 0 and an integrity check that is not "ok". With seven names stored in reverse, lookups under the proper order miss entries, so the check has something to report. Without this step, a fixture that silently stopped producing a bad index would weaken the later assertions.

After the rebuild, the present lines check integrity and look up each name. They do not check directly that the new order was recorded. I compare `indexOrderIdentity` with that of a database made in a new folder, because a file made here records the current identity. Comparing two files avoids hard-coding a number that changes with the Polish order. I also require the value to differ from 0, so two files that both lack a record cannot agree by accident.

In the case of the held file, identity 777 is written and a second connection holds the file with `BEGIN IMMEDIATE` past a 50 ms wait. The start fails, as it should, and I now also check that the file still says 777. The rebuild is documented to happen in one transaction, so a refused one must not leave a new identity on old indexes. That mistake would be serious, because later starts would then trust the wrong order.

The same test then starts with `/NO_BDECHECK` and stops there. I continue it: the identity is still 777 because the check was off, and the next ordinary start finds the file free, reports the index order once and reaches the first idle moment. Afterwards the identity is no longer 777 and the integrity check says "ok". I close the folder databases and restore the 10000 ms wait before that start, so the outcome does not depend on the short wait the failure needed. The second connection stays open, which is harmless once its transaction has been rolled back.

For the viewer, the existing tests go through the desktop's URL handler or through a screen with no opener. Neither can change its mind during a run. `OpenDocument` is the program's own hook for handing over a file, and it returns whether the file was taken. I install one that records each path and returns a flag. While the flag is true, the two manual commands must ask for the `.chm` and the `.pdf` and say nothing. When it turns false, each command must name its file in a message. When it turns true again, the next command must ask once more and add no message, so a refusal is not remembered.

I compare only the start of the refusal messages there, because the ending of each text is fixed by the wording the program already has for a missing viewer. What matters in this case is that the right file is named for the right command. The two messages are also counted, so a refusal reported twice would be noticed.

`GetPrintFooter` gets two further kinds besides 0 and 2. It is declared to give back `current` for any other kind, so kind 1 with "Strona 7" must return "Strona 7", and kind 3 with no text must return an empty string. These calls fit inside the scenario that already reads the two footers, so they need no extra start.

The shared query is so far opened, read at one row and closed, so `Next`, `Eof`, `Bind` and `Active` go unexercised. I add three rights groups, 71, 72 and 73, and expect a walk to return exactly those in order. A bound parameter of 72 must give one row and then the end, while 79 must give the end at once. Rights groups suit this better than firms, since an extra firm could probably influence which firm a start opens. I leave `Exec` out, because this test is about reading rows and should not also change data the program has open.

@@ -1,8 +1,8 @@
 // The environment services in the running program: every way into a database folder passes the
 // central data module (its advice about a Polish letter in the name), the order of the indexes
 // checked and repaired at start, an unsafe network mount and an unwritable database folder, the
-// large-fonts advice, the help and manual commands through the desktop's viewer (and without one),
-// and the footers.
+// large-fonts advice and messages the user silenced, the help and manual commands through the
+// desktop's viewer (without one, and with one that refuses a file), the footers and the shared query.
 #include "main_window_fixture.h"
 
 #include "foundation/cond_messages.h"
@@ -30,7 +30,7 @@
 public:
   CondAnswer Show(int number, const QString &text, int) override {
     shown.push_back({number, text});
-    return {1, false};
+    return answer;
   }
   int Count(int number) const {
     int n = 0;
@@ -39,6 +39,8 @@
     return n;
   }
   std::vector<std::pair<int, QString>> shown;
+  // The button pressed and whether the message is silenced with it.
+  CondAnswer answer{1, false};
 };
 
 } // namespace
@@ -144,6 +146,12 @@
   MakeDatabase();
   RememberDatabaseFolder();
   IndexUnderAnotherOrder(db + "/BIN", 0);
+  {
+    // What the start has to repair: no order recorded, and an index unsound under the program's own.
+    Database before(db + "/BIN", false);
+    EXPECT_EQ(before.indexOrderIdentity(), 0);
+    EXPECT_NE(before.scalar("PRAGMA integrity_check").toString(), "ok");
+  }
   const QString file = QDir::toNativeSeparators(db + "/BIN/" + Database::fileName());
   {
     ScriptedUser user;
@@ -156,6 +164,11 @@
   {
     Database bin(db + "/BIN", false);
     EXPECT_EQ(bin.scalar("PRAGMA integrity_check").toString(), "ok");
+    // The order is recorded too, the same one as in a file made now.
+    QDir().mkpath(root.filePath("wzor"));
+    Database fresh(root.filePath("wzor"));
+    EXPECT_NE(bin.indexOrderIdentity(), 0);
+    EXPECT_EQ(bin.indexOrderIdentity(), fresh.indexOrderIdentity());
     for (const char *name : {"łódź", "LUBLIN", "ząbki", "żary", "opole", "Ćma", "alwernia"})
       EXPECT_EQ(
           bin.scalar("SELECT COUNT(*) FROM \"Proba\" INDEXED BY \"wg Nazwy\" WHERE \"Nazwa\" = ? COLLATE "
@@ -190,6 +203,8 @@
       {}, [] {}, Made());
   other.exec("ROLLBACK");
   EXPECT_FALSE(firstIdle);
+  // The refused rebuild left the recorded order as it was.
+  EXPECT_EQ(other.indexOrderIdentity(), 777);
   const QStringList texts = user.texts();
   ASSERT_EQ(texts.size(), 2) << qPrintable(texts.join("\n"));
   EXPECT_TRUE(texts[0].contains("porządek indeksów pliku")) << qPrintable(texts[0]);
@@ -201,6 +216,18 @@
       {"/NO_BDECHECK"}, [] {}, Made());
   EXPECT_TRUE(firstIdle);
   EXPECT_TRUE(again.texts().isEmpty()) << qPrintable(again.texts().join("\n"));
+  // That start repaired nothing; the next ordinary one finds the file free and does.
+  EXPECT_EQ(other.indexOrderIdentity(), 777);
+  CloseFolderDatabases();
+  SetBusyTimeoutMs(10000);
+  ScriptedUser last;
+  Run(
+      {}, [] {}, Made());
+  EXPECT_TRUE(firstIdle);
+  ASSERT_EQ(last.texts().size(), 1) << qPrintable(last.texts().join("\n"));
+  EXPECT_TRUE(last.texts()[0].contains("porządek indeksów pliku")) << qPrintable(last.texts()[0]);
+  EXPECT_NE(other.indexOrderIdentity(), 777);
+  EXPECT_EQ(other.scalar("PRAGMA integrity_check").toString(), "ok");
 }
 
 TEST_F(EnvironmentStart, AnUnsafeNetworkMountIsNamedAndTheProgramGoesOn) {
@@ -219,6 +246,23 @@
   EXPECT_TRUE(user.texts()[0].contains("punkt montowania " + mountPoint + ", opcja \"nobrl\""));
 }
 
+// A local disk, and an unsafe share mounted away from the database folder, are nothing to warn of.
+TEST_F(EnvironmentStart, MountsThatDoNotEndangerTheDatabaseAreNotNamed) {
+  MakeDatabase();
+  RememberDatabaseFolder();
+  const QString local = "/dev/sda1 / ext4 rw 0 0\n";
+  const QStringList tables{local, local + "//serwer/dane /mnt/obcy cifs rw,vers=3.0,nobrl 0 0\n"};
+  for (const QString &table : tables) {
+    SCOPED_TRACE(table.toStdString());
+    ScriptedUser user;
+    Run(
+        {}, [] {}, Made(96, [table](TPMainF &w) { w.MountTable = [table] { return table; }; }));
+    EXPECT_TRUE(firstIdle);
+    EXPECT_TRUE(user.texts().isEmpty()) << qPrintable(user.texts().join("\n"));
+    CloseFolderDatabases();
+  }
+}
+
 TEST_F(EnvironmentStart, LargeFontsAreAdvisedAgainst) {
   MakeDatabase();
   RememberDatabaseFolder();
@@ -227,6 +271,57 @@
   EXPECT_TRUE(firstIdle);
   ASSERT_EQ(cond.Count(3), 1);
   EXPECT_TRUE(cond.shown.back().second.startsWith("Program RIZUVODIZ pracuje najlepiej jeśli"));
+}
+
+TEST_F(EnvironmentStart, TheSilencedLargeFontsAdviceStaysAwayUntilSwitchedBackOn) {
+  MakeDatabase();
+  RememberDatabaseFolder();
+  cond.answer = {1, true};
+  Run(
+      {}, [] {}, Made(120));
+  ASSERT_TRUE(firstIdle);
+  EXPECT_EQ(cond.Count(3), 1);
+  CloseFolderDatabases();
+  Run(
+      {},
+      [] {
+        // Wherever the advice keeps its switch.
+        for (int storage : {CondStorageProgram, CondStorageUser})
+          PMainF->ReenableCondMessage(3, storage);
+      },
+      Made(120));
+  ASSERT_TRUE(firstIdle);
+  EXPECT_EQ(cond.Count(3), 1);
+  CloseFolderDatabases();
+  Run(
+      {}, [] {}, Made(120));
+  ASSERT_TRUE(firstIdle);
+  EXPECT_EQ(cond.Count(3), 2);
+}
+
+TEST_F(EnvironmentStart, ASilencedQuestionKeepsItsAnswerUntilSwitchedBackOn) {
+  MakeDatabase();
+  RememberDatabaseFolder();
+  Run(
+      {},
+      [&] {
+        for (int storage : {CondStorageProgram, CondStorageUser}) {
+          SCOPED_TRACE(storage);
+          cond.shown.clear();
+          const auto ask = [&] { return PMainF->ShowCondMessage(901, "Pytanie?", storage, CondQuestion); };
+          cond.answer = {7, true};
+          EXPECT_EQ(ask(), 7);
+          // Not shown again: the answer is the remembered one, not the window's.
+          cond.answer = {6, false};
+          EXPECT_EQ(ask(), 7);
+          EXPECT_EQ(cond.Count(901), 1);
+          PMainF->ReenableCondMessage(901, storage);
+          EXPECT_EQ(ask(), 6);
+          EXPECT_EQ(cond.Count(901), 2);
+        }
+      },
+      Made());
+  EXPECT_TRUE(firstIdle);
 }
 
 TEST_F(EnvironmentStart, ADatabaseFolderNobodyMayWriteEndsTheStart) {
@@ -288,6 +383,9 @@
         QApplication::sendEvent(PMainF, &f1);
         footer0 = PMainF->GetPrintFooter(0);
         footer2 = PMainF->GetPrintFooter(2);
+        // Any other kind gives back the text it was called with.
+        EXPECT_EQ(PMainF->GetPrintFooter(1, "Strona 7"), "Strona 7");
+        EXPECT_TRUE(PMainF->GetPrintFooter(3).isEmpty());
       },
       Made());
   QDesktopServices::unsetUrlHandler("file");
@@ -393,6 +491,51 @@
                          "Nie można wyświetlić pliku " + pdf + " zawierającego instrukcję obsługi do wydrukowania" +
                              cause})
                 .join("\n"));
+}
+
+// A viewer that refuses the files for a while: each refusal is told with the file's name, and the
+// next command asks the viewer again.
+TEST_F(EnvironmentStart, AViewerThatRefusedAFileIsAskedAgain) {
+  MakeDatabase();
+  RememberDatabaseFolder();
+  const QString chm = QDir::toNativeSeparators(db + "/BIN/DEzozore.chm");
+  const QString pdf = QDir::toNativeSeparators(db + "/BIN/DEzozore.pdf");
+  ScriptedUser user;
+  bool takes = true;
+  QStringList asked, taken, textsWhenTaken, refusals;
+  Run(
+      {},
+      [&] {
+        for (const QString &f : {chm, pdf}) {
+          QFile file(f);
+          file.open(QIODevice::WriteOnly);
+        }
+        PMainF->miInstrukcja->trigger();
+        PMainF->miInstrukcjaDoWydruku->trigger();
+        taken = asked;
+        textsWhenTaken = user.texts();
+        takes = false;
+        PMainF->miInstrukcja->trigger();
+        PMainF->miInstrukcjaDoWydruku->trigger();
+        refusals = user.texts();
+        takes = true;
+        asked.clear();
+        PMainF->miInstrukcja->trigger();
+      },
+      Made(96, [&asked, &takes](TPMainF &w) {
+        w.OpenDocument = [&asked, &takes](const QString &path) {
+          asked << path;
+          return takes;
+        };
+      }));
+  ASSERT_TRUE(firstIdle);
+  EXPECT_EQ(taken, (QStringList{chm, pdf}));
+  EXPECT_TRUE(textsWhenTaken.isEmpty()) << qPrintable(textsWhenTaken.join("\n"));
+  ASSERT_EQ(refusals.size(), 2) << qPrintable(refusals.join("\n"));
+  EXPECT_TRUE(refusals[0].startsWith("Nie można wyświetlić pliku " + chm)) << qPrintable(refusals[0]);
+  EXPECT_TRUE(refusals[1].startsWith("Nie można wyświetlić pliku " + pdf)) << qPrintable(refusals[1]);
+  EXPECT_EQ(asked, QStringList{chm});
+  EXPECT_EQ(user.texts(), refusals);
 }
 
 TEST_F(EnvironmentStart, SharedServicesOfTheMainWindow) {
@@ -443,6 +586,45 @@
   EXPECT_TRUE(sqlAfterClose.isEmpty());
 }
 
+TEST_F(EnvironmentStart, TheSharedQueryWalksItsRowsAndTakesAParameter) {
+  MakeDatabase();
+  AddGroup(71, "Pierwsza", {});
+  AddGroup(72, "Druga", {});
+  AddGroup(73, "Trzecia", {});
+  RememberDatabaseFolder();
+  Run(
+      {},
+      [&] {
+        SharedQuery &q = PMainF->Query();
+        q.SetFolder(Vars().MainDir + "/BIN");
+        q.SetSql("SELECT R.\"@I\" FROM \"RIGHTS.DB\" R WHERE R.\"@I\" >= 71 ORDER BY R.\"@I\"");
+        std::vector<int> walked;
+        for (q.Open(); !q.Eof(); q.Next())
+          walked.push_back(q.Value("@I").toInt());
+        EXPECT_EQ(walked, (std::vector<int>{71, 72, 73}));
+        EXPECT_TRUE(q.Active());
+        q.Close();
+        EXPECT_FALSE(q.Active());
+        // One group by its number, then a number no group has.
+        const QString byNumber = "SELECT R.\"@I\" FROM \"RIGHTS.DB\" R WHERE R.\"@I\" = :nr";
+        q.SetSql(byNumber);
+        q.Bind("nr", 72);
+        q.Open();
+        EXPECT_FALSE(q.Eof());
+        EXPECT_EQ(q.Value("@I").toInt(), 72);
+        q.Next();
+        EXPECT_TRUE(q.Eof());
+        q.Close();
+        q.SetSql(byNumber);
+        q.Bind("nr", 79);
+        q.Open();
+        EXPECT_TRUE(q.Eof());
+        q.Close();
+      },
+      Made());
+  EXPECT_TRUE(firstIdle);
+}
+
 } // namespace
 
 #include "environment_start_test.moc"
